When `k7740-cli library init` cannot do its work, the message often points the wrong way. A user without the right to create a schema is told that they may read the library but not add to it, and should ask for k7740_technician. A PostgreSQL server older than 11 only gives a raw SQL error.

Init should name the real obstacle: the server's age, the missing right to create the schema, or, with the roles requested, the missing right to create them or hand out their grants. It should then refuse and leave the database unchanged, so that an administrator knows what to do.

`InitLibrary` sends its scripts through `Simple`, and every refusal ends in `LibraryConnection::Fail`, which sorts by SQLSTATE. For 42501 that function assumes the user is an uploader. Its comment says that reading was checked on connecting and that what is refused is adding. This holds for uploads, but it is wrong for init, where no library may exist yet.

Take a login `tech1` that has no CREATE privilege on the database and runs init there. `to_regclass` answers `f`, so the code goes on to `kSchemaSql`, and the server refuses the schema with 42501. The user then reads "User tech1 may read the library but not add to it" and is advised to ask for k7740_technician. There is nothing to read, and that grant would not help. With the new lines, `has_database_privilege` answers `f` first, and the message says that `tech1` may not create a schema there and that the database's owner should run init or grant CREATE.

The server's age is the second obstacle. The trigger script uses `EXECUTE FUNCTION`, which PostgreSQL accepts in CREATE TRIGGER from version 11 on. An older server stops at a syntax error under the label "making the library's tables", which says nothing about the version. `serverVersion()` already returns the number, for example 150020, and dividing by 10000 gives the major version. So 100023 becomes 10 and is refused, while 110000 becomes 11 and 150020 becomes 15, and both pass. A 9.x server gives 9, which is precise enough for this message.

The roles are the third obstacle, and they need two rights. Creating a missing role takes CREATEROLE or a superuser, and granting USAGE on the schema takes the grant option, which the owner holds implicitly. The second right matters even when the server raises no error: PostgreSQL only warns when a user who has some privilege on an object, but no grant option, runs GRANT. Init would then report that the roles have their grants although that user granted nothing. Asking for `USAGE WITH GRANT OPTION` turns that false success into a refusal.

One option is to rewrite the message after a 42501. That would be shorter, but it cannot catch the GRANT that only warns, and it does nothing for the old server. Another is to teach `Fail` about init, but `Fail` receives only a label in `what`, and branching on label text would be fragile. Asking the server about the rights it is about to check keeps `Fail` simple. The only thing to mend there is its comment, which should say that init handles its own rights.

The questions must not refuse anyone who succeeds today. `has_database_privilege` on the current database with CREATE is the same right that CREATE SCHEMA needs, and it is true for superusers and for members of an owning role. For the roles, I accept a user without CREATEROLE when all three roles already exist, because then there is nothing to create. `rolsuper` has to be tested beside `rolcreaterole`, since a superuser can be created without the second attribute. The one result that changes from success to failure is the user without the grant option, whose earlier success was hollow.

Placement matters too. The version and schema checks belong only in the branch that makes a library, so an existing one is still just version-checked. The role check runs after that branch, because `has_schema_privilege` raises an error for a schema that does not exist. On a new library the schema therefore already exists inside the open transaction when the roles are refused, and the rollback that follows any failed step removes it again. That makes "Nothing was changed" true in both cases.

All of these are yes-or-no queries, and the `to_regclass` lookup has the same shape: run, record a failure, compare the text with `t`. I put that into one helper, `Ask`, and let the existing lookup use it with its label unchanged. The helper leaves the answer alone on failure, so `exists` stays false as it does now. The role names come from the constants in the header and travel as parameters, so they are not spelled out again.

Callers see the same interface. `InitLibrary` still returns false with the problem and the text on the connection, and the command line calls it with the same three arguments. A missing right remains `NotPermitted`, which is how 42501 is already sorted, so code that acts on the problem is unaffected. An old server is reported as `Other`, because no existing value fits better.

Tests should cover a login without CREATE on an empty database, expecting `NotPermitted`, a text that mentions creating a schema, and no `k7740` schema afterwards. A second case needs a database owner without CREATEROLE who asks for the roles while one is missing: init must fail and leave no schema behind, yet succeed once all three roles exist. A third is a mere reader who asks for the roles on an existing library and must now be refused. The version limit needs an old server to exercise it, so it probably has to be checked by hand.

@@ -251,6 +251,62 @@
   return a + "}";
 }
 
+// TriggersSql writes EXECUTE FUNCTION in CREATE TRIGGER, which servers before PostgreSQL 11 refuse.
+constexpr int kOldestServerMajor = 11;
+
+// Asks the server one yes-or-no question and puts the answer in `yes`. On failure the error is
+// recorded on the connection under the label `what`, and `yes` is left alone.
+bool Ask(LibraryConnection& c, const char* sql, const std::string& what, bool& yes,
+         const std::vector<Param>& params = {}) {
+  std::unique_ptr<Result> r = Run(c.get(), sql, params);
+  if (!r->ok()) {
+    c.Fail(r->state(), r->message(), what);
+    return false;
+  }
+  yes = r->text(0, 0) == "t";
+  return true;
+}
+
+// Whether this server and this user can make the schema; false with the reason on the connection.
+bool CanMakeSchema(LibraryConnection& c) {
+  const int major = c.serverVersion() / 10000;
+  if (major < kOldestServerMajor) {
+    c.Fail(LibraryProblem::Other,
+           StrFormat("The library needs PostgreSQL %d or newer, but %s runs version %d. Nothing was changed.",
+                     kOldestServerMajor, c.server().c_str(), major));
+    return false;
+  }
+  bool may = false;
+  if (!Ask(c, "SELECT has_database_privilege(current_database(), 'CREATE')", "starting the library", may))
+    return false;
+  if (!may) {
+    c.Fail(LibraryProblem::NotPermitted,
+           "User " + c.role() + " may not create a schema in " + c.server() +
+               ": ask the database's owner to run 'k7740-cli library init', or to grant CREATE on the"
+               " database to " + c.role() + ". Nothing was changed.");
+  }
+  return may;
+}
+
+// Whether this user can make the roles that are missing and hand out their grants. The schema must
+// exist. Without the grant option a GRANT may only warn, so the server's errors do not tell.
+bool CanGrantRoles(LibraryConnection& c) {
+  bool may = false;
+  if (!Ask(c,
+           "SELECT has_schema_privilege('k7740', 'USAGE WITH GRANT OPTION') AND"
+           " ((SELECT count(*) FROM pg_roles WHERE rolname IN ($1, $2, $3)) = 3 OR"
+           " (SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user))",
+           "making the roles", may, {Text(kReaderRole), Text(kTechnicianRole), Text(kReviewerRole)}))
+    return false;
+  if (!may) {
+    c.Fail(LibraryProblem::NotPermitted,
+           "User " + c.role() + " may not make the library's roles and their grants in " + c.server() +
+               ": that takes the library's owner, with CREATEROLE while any of the roles is missing."
+               " Nothing was changed.");
+  }
+  return may;
+}
+
 // Accepts only 64 lowercase hex digits, the same pattern as the CHECK on recordings.sha256.
 bool IsHex64(const std::string& s) {
   if (s.size() != 64) return false;
@@ -319,7 +375,8 @@
              ". Nothing of it was kept half-written; it is tried again at the next download or with"
              " 'k7740-cli library sync'.");
   } else if (state == "42501") {
-    // Reading was checked on connecting: what is refused here is adding.
+    // Reading was checked on connecting, and InitLibrary asks about its own rights itself: what is
+    // refused here is adding.
     Fail(LibraryProblem::NotPermitted,
          "User " + user + " may read the library but not add to it (" + server() + "; " + what + ": " +
              serverText + "). Ask the library's administrator to grant k7740_technician to " + user +
@@ -473,12 +530,7 @@
   // to_regclass returns NULL instead of failing when the table is absent. The text result is "t"
   // or "f".
   bool exists = false;
-  if (ok) {
-    std::unique_ptr<Result> r = Run(c.get(), "SELECT to_regclass('k7740.meta') IS NOT NULL");
-    ok = r->ok();
-    if (!ok) c.Fail(r->state(), r->message(), "starting the library");
-    exists = ok && r->text(0, 0) == "t";
-  }
+  ok = ok && Ask(c, "SELECT to_regclass('k7740.meta') IS NOT NULL", "starting the library", exists);
   if (ok && exists) {
     ok = c.CheckSchema();
     if (ok)
@@ -487,14 +539,14 @@
   } else if (ok) {
     // The schema and then its triggers; TriggersSql needs the tables and functions that kSchemaSql
     // creates.
-    ok = Simple(c, kSchemaSql, "making the library's tables") &&
+    ok = CanMakeSchema(c) && Simple(c, kSchemaSql, "making the library's tables") &&
          Simple(c, TriggersSql().c_str(), "making the library's tables");
     if (ok)
       report = StrFormat("Made the library in %s (schema version %d).\n", c.server().c_str(),
                          kLibrarySchemaVersion);
   }
   if (ok && applyRoles) {
-    ok = Simple(c, LibraryRolesSql().c_str(), "making the roles");
+    ok = CanGrantRoles(c) && Simple(c, LibraryRolesSql().c_str(), "making the roles");
     if (ok) report += "The roles k7740_technician, k7740_reviewer and k7740_reader have their grants.\n";
   }
   // Any failed step rolls everything back, which also releases the advisory lock that was taken
